Two CoRun tests, the one with scaled frame time and the one with unscaled time, spell out the same sequence of checks: three reported ratios, the last exactly 1, and an end on the fourth step. Only the inputs, the two expected ratios and the tolerance differ. Please state that shared expectation in one place, keeping both tests as strict as they are now, so they cannot drift apart.

ReportsRisingRatiosEndingAtExactlyOne and UnscaledTimeAndMissingCallback each declare finishedAt, call Run, assert that got has three entries, compare the first two with EXPECT_NEAR, compare the third exactly with 1.0f and expect finishedAt to be 4. That is one rule of CoRun written twice: progress rises to exactly 1, and the routine ends on the step after reporting it. If the rule is ever sharpened, someone has to remember both copies, and nothing in either test points to the other.

I put the rule into a fixture member, ExpectThreeRatios, which takes the routine, the two intermediate ratios and the tolerance. The tolerance has to be a parameter because the scaled test allows 1e-4f while the unscaled one allows 1e-6f. Settling on the larger value would loosen a check, and settling on the smaller one would tighten the scaled test for no reason connected with this cleanup. The third ratio stays an EXPECT_EQ inside the helper, since reaching 1 exactly is the point of it. Merging the two tests into one table would also remove the repetition, but the clock setup differs, and the comments about the paused game and the unused unscaled delta belong beside that setup.

For the scaled case, a delta of 1/60 s and a duration of 0.05 s give 1/3, 2/3 and 1, with the end on step 4. For the unscaled case, a delta of 0.4 s and a duration of 1 s give 0.4, 0.8 and then 1.2 s clamped to 1, again with the end on step 4. Both sets of values are checked today with separate statements. Afterwards the same values go through the helper with the same tolerances, so a result that passes or fails now does the same then.

There are two details to watch. Run returns calls, which is a member, so the helper only makes sense while calls is still empty. Both tests use it for their first run, and I state the condition in its comment. Also, ASSERT_EQ inside a void member returns from the helper and not from the test. In the unscaled test, a wrong number of ratios would therefore still let the null callback part run. That is harmless, because that part looks only at finishedAt and reads no entry of the vector. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to find the case.

The null callback part keeps its own Run call and its own check for 4, because it records no ratios for the helper to compare. Its finishedAt declaration moves down next to that call. The comment above the clock setup mentions finishedAt before the test declares it, so I reword it to say that the routine would never finish. No new test is needed, as these two tests already pin the behaviour.

@@ -253,6 +253,18 @@
         }
         return calls;
     }
+    // Checks a routine that lasts three steps: the callback gets first and second, each within the
+    // tolerance, and then exactly 1. The routine ends on the step after that, the fourth. The
+    // values come from calls, which must be empty beforehand.
+    void ExpectThreeRatios(Routine routine, float first, float second, float tolerance) {
+        int finishedAt;
+        const std::vector<float> got = Run(std::move(routine), finishedAt);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_NEAR(got[0], first, tolerance);
+        EXPECT_NEAR(got[1], second, tolerance);
+        EXPECT_EQ(got[2], 1.0f);
+        EXPECT_EQ(finishedAt, 4);
+    }
     // The callback holds a pointer to the fixture, so it must not be called after the test has
     // ended.
     std::function<void(float)> Record() {
@@ -265,15 +277,9 @@
 TEST_F(CoRunTest, ReportsRisingRatiosEndingAtExactlyOne) {
     world_.clock().deltaTime = 1.0f / 60;
     world_.clock().unscaledDeltaTime = 1;  // must not be used
-    int finishedAt;
     // 0.05 s is three frames of 1/60 s, giving ratios 1/3, 2/3 and 1. The routine still yields
     // after reporting 1, so MoveNext first returns false on the fourth step.
-    std::vector<float> got = Run(Tween::CoRun(0.05f, Record(), false), finishedAt);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_NEAR(got[0], 1.0f / 3, 1e-4f);
-    EXPECT_NEAR(got[1], 2.0f / 3, 1e-4f);
-    EXPECT_EQ(got[2], 1.0f);
-    EXPECT_EQ(finishedAt, 4);
+    ExpectThreeRatios(Tween::CoRun(0.05f, Record(), false), 1.0f / 3, 2.0f / 3, 1e-4f);
 }
 
 TEST_F(CoRunTest, ZeroDurationReportsOneOnceAndFinishesAtOnce) {
@@ -291,19 +297,15 @@
 
 TEST_F(CoRunTest, UnscaledTimeAndMissingCallback) {
     // With a scaled delta of zero, a routine that read the wrong clock value would never advance,
-    // and finishedAt would stay -1.
+    // and would never finish.
     world_.clock().deltaTime = 0;  // paused game
     world_.clock().unscaledDeltaTime = 0.4f;
-    int finishedAt;
-    std::vector<float> got = Run(Tween::CoRun(1, Record(), true), finishedAt);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_NEAR(got[0], 0.4f, 1e-6f);
-    EXPECT_NEAR(got[1], 0.8f, 1e-6f);
-    EXPECT_EQ(got[2], 1.0f);  // 1.2 s clamped
-    EXPECT_EQ(finishedAt, 4);
+    // The third step reaches 1.2 s, which is clamped to a ratio of 1.
+    ExpectThreeRatios(Tween::CoRun(1, Record(), true), 0.4f, 0.8f, 1e-6f);
 
     // A null callback is allowed and changes only the reporting: the routine still takes the same
     // four steps.
+    int finishedAt;
     Run(Tween::CoRun(1, nullptr, true), finishedAt);
     EXPECT_EQ(finishedAt, 4);
 }
